RunBuild mixes running a site build with the details of terminal output. The arithmetic and format string of the progress bar sit inside the callback given to the builder, and the wording of the summary line sits between the error listing and the exit code. The bar's width is also stated twice, once as a number and once as the length of a string of marks, and the two must agree by hand. Make the build sequence readable at a glance and state the bar width in one place. The printed text and exit codes must stay as they are.

RunBuild does its real work in a short sequence: build, commit, list problems and broken links, print a summary, choose the exit code. Two blocks of formatting interrupt that sequence. The callback passed to builder.Build computes the number of marks, the elapsed time and the page rate before it prints. Later, the `if (!quiet)` block assembles an optional phrase and prints a summary with eight conversions. A reader who wants to know when the project is committed, or when the exit code is 1, has to read past both.

The progress bar also has a small trap. Its width is the constant 30, but the marks come from a separate string literal that has to be exactly that long. The `%.*s` conversion stops at the end of the string, so raising `width` to 40 alone would go wrong without any warning: a full bar would ask for 40 marks, get 30, and add no padding, because `width - filled` is 0. The closing bracket would then land ten columns too early. I want the width to follow from the string, so that this mismatch cannot arise.

I give each output its own file-local function. DrawProgress takes the pages done, the total and the elapsed seconds. PrintSummary takes the BuildReport and the elapsed seconds. Neither needs `quiet` or `bar`: deciding whether to print stays in RunBuild, where both flags are computed, and the functions only decide how the text looks. The callback then holds one conditional call, and so does the summary step. Both functions are static because nothing outside this file needs them, and RunBuild keeps the signature that the command dispatcher in main.cpp calls.

Inside DrawProgress, `marks` is an array, so its size is known at compile time, and `width` is that size minus one for the terminating NUL. The cast to int is needed because the `*` width and precision arguments of printf must be int. I considered a std::string built from a count and a character on each redraw, which would also state the width once. It would construct a string after every page for no gain, and the existing conversions already do the job with a fixed array.

I also considered naming the lambdas and leaving them inside RunBuild. That would shorten the call to Build, but the formatting would still stand in the same function and still capture everything by reference. Separate functions show their inputs in their parameter lists. I leave the two loops that write to stderr where they are, because each is one line and reads well in the sequence.

With 15 of 60 pages done after 0.5 seconds, the present callback computes 15 * 30 / 60, which is 7 in integer division. It prints 7 marks, 23 spaces, then "15/60 pages, 30 pages/s". In DrawProgress `marks` has 31 bytes including the NUL, so `width` is 30 and the same input gives the same line. A total of zero still selects the full width, and an elapsed time of zero still prints a rate of 0 instead of dividing by it. For the summary, PagesForChanges of 0 gives an empty `renewed`, and 3 gives ", 3 for changed pages or assets" after the count of written files, both before and after.

One detail shifts slightly. The elapsed time for the summary is now taken just before `renewed` is assembled rather than just after it. The figure is printed with two decimals, and building one short string is far too quick to matter there. The order of the output does not move: the newline after the bar, the stderr lines, the summary and then the exit code keep their places.

A test should pin down the summary text for a report with and without PagesForChanges, and check that `--quiet` suppresses it while problems and broken links still reach stderr. The bar needs a terminal on stdout, so checking it would probably take a pseudo-terminal; the cases worth covering there are a partial bar and a completed one. The exit codes deserve a check with and without `--strict` when a link is broken, although that logic stays untouched.

@@ -19,6 +19,31 @@
 #include <string>
 
 namespace Ktweb {
+
+// Redraws the progress bar on the current line; elapsed is in seconds.
+static void DrawProgress(int done, int total, double elapsed) {
+    static const char marks[] = "##############################"; // a full bar; its length is the width
+    const int width = static_cast<int>(sizeof marks) - 1;
+    // For example, 15 of 60 pages gives 15*30/60 = 7 marks, using integer division. A
+    // total of zero shows a full bar.
+    const int filled = total > 0 ? done * width / total : width;
+    // %.*s takes `filled` marks from the string, and %*s pads the rest of the width with spaces.
+    std::printf("\r[%.*s%*s] %d/%d pages, %.0f pages/s", filled, marks, width - filled, "", done, total,
+                elapsed > 0 ? done / elapsed : 0.0);
+    std::fflush(stdout);
+}
+
+// Prints the one line that sums up a finished build.
+static void PrintSummary(const Common::Webbing::Generator::BuildReport& report, double seconds) {
+    // Said only when it happened, so that the usual line stays as it was.
+    const std::string renewed =
+        report.PagesForChanges > 0 ? ", " + std::to_string(report.PagesForChanges) + " for changed pages or assets"
+                                   : std::string();
+    std::printf("%d page(s) built (%d written%s), %d skipped, %d failed, %d file(s) copied, %zu broken link(s), "
+                "%.2f s\n",
+                report.PagesBuilt, report.PagesWritten, renewed.c_str(), report.PagesSkipped, report.PagesFailed,
+                report.FilesCopied, report.BrokenLinks.size(), seconds);
+}
 
 int RunBuild(int argc, char** argv) {
     static const char usage[] = "build DIR [--all] [--strict] [--quiet]";
@@ -43,34 +68,14 @@
         const bool bar = !quiet && ::isatty(STDOUT_FILENO);
         Common::Webbing::Generator::SiteBuilder builder(project.web);
         const auto report = builder.Build(all, [&](int done, int total) {
-            if (!bar) return;
-            const int width = 30;
-            // For example, 15 of 60 pages gives 15*30/60 = 7 marks, using integer division. A
-            // total of zero shows a full bar.
-            const int filled = total > 0 ? done * width / total : width;
-            const double elapsed = seconds();
-            // %.*s takes `filled` marks from the 30-mark string, and %*s pads the rest of the
-            // width with spaces.
-            std::printf("\r[%.*s%*s] %d/%d pages, %.0f pages/s", filled, "##############################",
-                        width - filled, "", done, total, elapsed > 0 ? done / elapsed : 0.0);
-            std::fflush(stdout);
+            if (bar) DrawProgress(done, total, seconds());
         });
         project.Commit();
         if (bar) std::printf("\n");
 
         for (const auto& problem : report.Problems) std::fprintf(stderr, "%s\n", problem.GetString());
         for (const auto& link : report.BrokenLinks) std::fprintf(stderr, "BROKEN  %s\n", link.GetString());
-        if (!quiet) {
-            // Said only when it happened, so that the usual line stays as it was.
-            const std::string renewed =
-                report.PagesForChanges > 0
-                    ? ", " + std::to_string(report.PagesForChanges) + " for changed pages or assets"
-                    : std::string();
-            std::printf("%d page(s) built (%d written%s), %d skipped, %d failed, %d file(s) copied, %zu broken link(s), "
-                        "%.2f s\n",
-                        report.PagesBuilt, report.PagesWritten, renewed.c_str(), report.PagesSkipped,
-                        report.PagesFailed, report.FilesCopied, report.BrokenLinks.size(), seconds());
-        }
+        if (!quiet) PrintSummary(report, seconds());
         if (report.PagesFailed > 0) return 1;
         return strict && !report.BrokenLinks.empty() ? 1 : 0;
     });
